The scene page test orbits the camera with one left drag, 60 pixels right and 40 down, always delivered as four mouse moves. If one of the two directions stopped turning the camera, the other could still satisfy the check. The picture is compared only after two wheel steps as well, so it does not prove that the orbit itself redraws the view.

Please cover a purely horizontal drag, a purely vertical one, and the diagonal one delivered as a single move and as ten. A click on the empty background should leave the camera where it is. Keep the existing checks.

The orbit part of the scene page test rests on a single gesture. The drag goes from (20, 20) to (80, 60), and `leftDrag` always splits it into four moves. Afterwards the test expects nothing to be picked, `lastMouseX3D` to be 80, and the camera position to have moved by more than 50 units. That is a good smoke test, but it mixes two directions of mouse movement into one number.

The weakness is in that number. Suppose the vertical part of the drag stopped working. The pointer would still end at x = 80, so the `lastMouseX3D` check would hold, and 60 pixels of horizontal turning could well exceed 50 units by itself. As an illustration, a camera 500 units from the centre that turns half a degree per pixel would travel about 259 units along the chord. The test would pass with half of the orbit dead.

The picture check has a similar blind spot. `before` is taken ahead of the drag, but `after` is taken once the orbit and two wheel steps are both done, as the head comment says. A change of scale alone makes the two images differ. So `after != before` shows that something was redrawn, not that the orbit was.

I want separate cases for the separate directions, which suits a data-driven slot. Each row names the offset of the drag and the number of moves, and a failing row then tells me at once which direction or which delivery broke. Extra drags at the end of the existing slot would be cheaper, but each would start from a camera the previous one had turned, and the corner might no longer be empty by then. A fresh start per row keeps the rows independent, at the price of four more program starts.

The number of moves matters because a real pointer does not deliver a fixed count. A quick drag may arrive as one large jump, a slow one as many small steps. `leftDrag` therefore takes the count as a last parameter with a default of 4, and the existing call keeps its four intermediate points: (35, 30), (50, 40), (65, 50) and (80, 60). With one move the only event is at (80, 60). With ten moves the first is at (26, 24) and each one advances by 6 and 4 pixels.

Both slots need the same preparation: wait for the window to be exposed and active, switch to page 2, raise `OnChange` as a user's page change would, and find the `SceneView`. Copying those lines would let the two slots drift apart, so I move them into `openScenePage`. `QVERIFY` returns from the function it stands in without a value, so the helper has to be `void`, and it hands the view back through a reference.

That shape needs some care on failure. A failed `QVERIFY` inside the helper ends only the helper, not the slot. So the helper assigns `view` as its very last step, after the view has been exposed, and the caller starts with a null pointer and verifies it straight away. Every existing wait keeps its own check and its own failure message, and no slot goes on with a view that never came on screen.

The starting point deserves a name. The present drag starts at (20, 20), which the test already treats as empty because it expects `pickedObject3D` to be 0 afterwards. The new slot relies on the same fact, so both use one constant, `emptyCorner`. The new rows begin at the scale of a fresh start, and I expect the corner to be just as empty there.

Before each drag the new slot clicks once on that corner without moving. Nothing may be picked, `lastMouseX3D` must be 20, and the camera must stay within 0.01 units of where it was. This separates the press from the movement: a press that computed its offset from a stale pointer position would make the camera jump at this point. The picture for the comparison is taken after the click, so only the drag lies between the two images.

Next come the expectations for the drag. For the vertical row the pointer goes from (20, 20) to (20, 60), so `lastMouseX3D` must be 20. If vertical movement were ignored, the camera would travel 0 units and the row would fail its requirement of more than 1, whereas today's diagonal drag could hide the fault. For the horizontal row the pointer ends at (80, 20) and `lastMouseX3D` must be 80.

I choose a movement threshold of 1 unit and not 50 for the new rows. The 50 belongs to the full diagonal drag, and nothing in the test says how it divides between the two directions. The rows only have to tell a working direction from a dead one, and 1 unit is far above the 0.01 allowed for a camera at rest. The stricter check stays on the original drag.

The distance from the centre must hold in every row, with the same 0.01 tolerance as the existing orbit. The row with ten moves is the demanding one, since rounding errors can accumulate over ten small rotations, but at these magnitudes they should stay well below the tolerance. The scene scale must not change during a drag either, so I compare `sceneScale` with its value before the click. Finally, the framebuffer must differ from the picture taken before the drag, this time with no wheel step in between.

What still has to be confirmed by a run is that the starting camera is not already at the limit of its vertical travel, because a vertical drag could then be stopped at once. A default view of a fastening channel is probably oblique, so I do not expect that. The new slot also ends by checking that the host counted no exceptions, like the existing one. The head comment should mention the separate drags and the background click, while its sentence about the saved picture remains correct because the new slot saves none.

@@ -2,6 +2,8 @@
 // mouse and wheel events: a press on a label focuses its input, a left drag orbits, a wheel notch
 // over the view steps the scale once and over the accordion not at all. The view after an orbit
 // and two wheel steps is saved next to the build (and into QORVANE_SCREENSHOT_DIR when set).
+// Drags across, down and diagonal, in few or many moves, each orbit on their own; a click on the
+// background moves nothing.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -30,15 +32,37 @@
     QApplication::sendEvent(w, &wheel);
 }
 
-void leftDrag(QWidget* w, QPoint from, QPoint to) {
+// A drag with the left button held, delivered as that many evenly spaced mouse moves.
+void leftDrag(QWidget* w, QPoint from, QPoint to, int moves = 4) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint p = from + (to - from) * i / 4;
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint p = from + (to - from) * i / moves;
         QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A point near the view's top left corner where the scene shows only its background.
+constexpr QPoint emptyCorner(20, 20);
+
+// Brings the 3D page of the main window on screen as the user does. The view is handed out once it
+// is exposed; it stays as it was when a check in here fails.
+void openScenePage(StartedApp<>& s, SceneView*& view) {
+    TForm00_Haupt& main = s.main();
+    QWidget* window = s.widget(main);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto& pages = main.get<ui::PageControl>("PageControl1");
+    pages.setActivePageIndex(2);
+    pages.OnChange(pages); // the user's change of page
+    QCoreApplication::processEvents();
+    auto* shown = qobject_cast<SceneView*>(s.widget(main.get<ui::SceneViewer>("GLSceneViewer1")));
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    view = shown;
 }
 
 } // namespace
@@ -60,16 +84,9 @@
         s.app->setScenePack(pack_);
         TForm00_Haupt& main = s.main();
         QWidget* window = s.widget(main);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto& pages = main.get<ui::PageControl>("PageControl1");
-        pages.setActivePageIndex(2);
-        pages.OnChange(pages); // the user's change of page
-        QCoreApplication::processEvents();
-        auto* view = qobject_cast<SceneView*>(s.widget(main.get<ui::SceneViewer>("GLSceneViewer1")));
+        SceneView* view = nullptr;
+        openScenePage(s, view);
         QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
         const scene3d::SceneState& state = s.app->scene3D().state();
         const scene::Scene& scene = s.app->scene3D().scene();
         const scene3d::NodeRef label = state.railLengthLabel3D();
@@ -109,7 +126,7 @@
         view->update();
         const QImage before = view->grabFramebuffer();
         const scene::Vec3 position = scene.camera.position;
-        leftDrag(view, QPoint(20, 20), QPoint(80, 60));
+        leftDrag(view, emptyCorner, QPoint(80, 60));
         QCOMPARE(main.pickedObject3D, 0u);
         QCOMPARE(main.lastMouseX3D, 80);
         QVERIFY(scene::length(scene.camera.position - position) > 50);
@@ -127,6 +144,47 @@
         shoot(window, QStringLiteral("scene_page_orbited_wheeled"));
         QCOMPARE(s.host.exceptions, 0);
     }
+
+    void leftDragOrbitsAboutTheCube_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("across") << QPoint(60, 0) << 4;
+        QTest::newRow("down") << QPoint(0, 40) << 4;
+        QTest::newRow("diagonal in one move") << QPoint(60, 40) << 1;
+        QTest::newRow("diagonal in ten moves") << QPoint(60, 40) << 10;
+    }
+    void leftDragOrbitsAboutTheCube() {
+        QFETCH(QPoint, by);
+        QFETCH(int, moves);
+        StartedApp<> s;
+        s.app->setScenePack(pack_);
+        TForm00_Haupt& main = s.main();
+        SceneView* view = nullptr;
+        openScenePage(s, view);
+        QVERIFY(view);
+        const scene::Scene& scene = s.app->scene3D().scene();
+        const scene::Vec3 position = scene.camera.position;
+        const float scale = scene.camera.sceneScale;
+
+        // A click on the background picks nothing and leaves the camera where it is.
+        QTest::mouseClick(view, Qt::LeftButton, {}, emptyCorner);
+        QCOMPARE(main.pickedObject3D, 0u);
+        QCOMPARE(main.lastMouseX3D, emptyCorner.x());
+        QVERIFY(scene::length(scene.camera.position - position) < 0.01f);
+
+        // The drag turns the camera about the cube at its distance and scale, and the view shows it.
+        const QImage before = view->grabFramebuffer();
+        const QPoint to = emptyCorner + by;
+        leftDrag(view, emptyCorner, to, moves);
+        QCOMPARE(main.pickedObject3D, 0u);
+        QCOMPARE(main.lastMouseX3D, to.x());
+        QVERIFY(scene::length(scene.camera.position - position) > 1);
+        QVERIFY(std::abs(scene::length(scene.camera.position) - scene::length(position)) < 0.01f);
+        QCOMPARE(scene.camera.sceneScale, scale);
+        QCoreApplication::processEvents();
+        QVERIFY(view->grabFramebuffer() != before);
+        QCOMPARE(s.host.exceptions, 0);
+    }
 };
 
 QTEST_MAIN(TestScenePick)
